The portable and SSE2 passes of the resampler must round identically, yet each of the four passes spells out its own rounding: half of the divisor added, then a shift by `kFirstShift` or `kSecondShift`. The two SSE2 passes also each repeat the packing of two neighbouring weights into one register, including the zero for a missing second weight, and the same multiply-and-add sequence. A correction made in one copy can easily miss another. Please have this shared arithmetic stated once per form, scalar and SSE2, with the resulting pixels and the public interface unchanged.

The scaling runs in two passes, and each pass has a portable and an SSE2 version. The pixel from one version has to equal the pixel from the other, because the choice between them depends on the processor and not on the picture. That equality rests on small pieces of arithmetic that are currently written out wherever they are needed. I want to gather those pieces without changing a single result.

The rounding is the most repeated piece. `VerticalPortable` adds `1 << (kFirstShift - 1)` and shifts right by `kFirstShift`, and `HorizontalPortable` does the same with `kSecondShift`. The SSE2 passes do it too, but there the addend is a `round` constant at the top of the function and the shift comes much later. In each case the shift constant has to be named twice, and nothing ties the two mentions together. If one of them were changed alone, the code would still compile and would merely round wrongly.

The second piece is the weight pair. `pmaddwd` multiplies neighbouring 16-bit values and adds the two products, so both SSE2 passes put weight `t` in the low half of each 32-bit lane and weight `t + 1` in the high half. When `count` is odd, the last pair has no second weight and a zero takes its place. `VerticalVector` tests this through `pair` and `HorizontalVector` tests `t + 1 < count` directly, but the condition is the same. The accumulation that follows, `_mm_add_epi32` around `_mm_madd_epi16`, appears four times in the vertical pass and once in the horizontal one.

I introduce `Rounded<Shift>` for a scalar sum and `RoundedVector<Shift>` for four sums in a register. The shift is a template argument because every caller passes a compile-time constant. This way the shift intrinsic also keeps a constant count, as it has now. `PairWeights` takes over the packing with its zero for a missing weight, and `AddProducts` takes over the multiply-and-add step.

I considered merging each portable pass with its SSE2 counterpart in one template, but the loops differ too much. The vertical SSE2 pass handles four columns at a time and leaves the remaining columns to `VerticalPortable`, while the portable code accumulates one channel at a time. A template covering both would need an abstraction larger than the duplication it removes. Small helpers leave the loops recognisable and share just the arithmetic that must agree.

The SSE2 helpers need the same `target("sse2")` attribute as the passes that call them. On a 32-bit x86 build the baseline may lack SSE2, and then a helper without the attribute could not use these intrinsics. They also belong inside the existing `VESK_HAVE_SSE2_PATH` block, so that other processors do not compile them. `Rounded` has to stand outside that block, since the portable passes need it everywhere. I mark the two non-template helpers `inline`. The compiler will probably inline all of them in an optimised build and keep the rounding constant out of the loop, but the generated code is worth a look, because these are the innermost loops.

One example shows that the scalar rounding is preserved. Take two rows with weights 8192 and 8192 and channel values 10 and 11. The first-pass sum is 172032, adding 128 gives 172160, and shifting by 8 gives 672, which is 10.5 × 64. If the second pass has a single weight of 16384, its sum is 11010048. Adding 524288 gives 11534336, and shifting by 20 gives exactly 11. The present expressions and `Rounded` both give 672 and then 11, so a half still goes upwards.

For the packing, the same two weights give 0x20002000 in each lane, both from the present lines and from `PairWeights`. With `count` equal to 1 and a weight of 16384, each lane holds 0x00004000 either way. The casts through `std::uint16_t` move into the helper unchanged, so the high half never picks up sign bits from the low weight. `VerticalVector` still needs `pair`, because it must not load a second row that does not exist. The comment there that mentions `wa` and `wb` has to be reworded, as those names move into the helper.

The final clamp to 255 in `HorizontalPortable` stays outside the rounding, because the first pass has no such limit and stores values scaled by 64. Likewise, the packing to bytes and the mask that clears the fourth byte remain in `HorizontalVector`. `Rounded` returns `int`, which keeps both arguments of `std::min` the same type.

Nothing changes for callers of `ResamplePixels`, so the tests that exist should pass as they are. The property to pin down is that both versions give equal pixels for odd and even tap counts, for widths that are not a multiple of four, and for averages that land exactly on a half. Whether the present tests already compare the two versions over all of these still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kFirstShift = 8;                                  // 8 + 6 = 14
 constexpr int kSecondShift = 2 * kWeightBits - kFirstShift;     // 20
+
+// A weighted sum without its lowest Shift bits, rounded to nearest, halves upwards. The vector
+// passes have the same rule in RoundedVector.
+template <int Shift>
+int Rounded(std::int32_t sum)
+{
+    return (sum + (1 << (Shift - 1))) >> Shift;
+}
 
 // The source pixels that make one new pixel along one axis: taps from `first[o]` on, with the
 // weights `weights[o * span ...]` (unused ones are 0).
@@ -101,7 +109,7 @@
             const std::uint32_t pixel = rows[t][c];
             for (int k = 0; k < 4; ++k) sums[k] += weights[t] * static_cast<std::int32_t>((pixel >> (8 * k)) & 0xFF);
         }
-        for (int k = 0; k < 4; ++k) line[c * 4 + k] = static_cast<std::uint16_t>((sums[k] + (1 << (kFirstShift - 1))) >> kFirstShift);
+        for (int k = 0; k < 4; ++k) line[c * 4 + k] = static_cast<std::uint16_t>(Rounded<kFirstShift>(sums[k]));
     }
 }
 
@@ -115,7 +123,7 @@
             for (int k = 0; k < 3; ++k) sums[k] += weights[t] * static_cast<std::int32_t>(from[t * 4 + k]);
         std::uint32_t pixel = 0;
         for (int k = 0; k < 3; ++k) {
-            const int value = std::min((sums[k] + (1 << (kSecondShift - 1))) >> kSecondShift, 255);
+            const int value = std::min(Rounded<kSecondShift>(sums[k]), 255);
             pixel |= static_cast<std::uint32_t>(value) << (8 * k);
         }
         out[o] = pixel;
@@ -125,30 +133,49 @@
 // ---- the two passes, four pixels at a time -----------------------------------------------------
 
 #ifdef VESK_HAVE_SSE2_PATH
+// The weights t and t + 1 in every 32-bit lane, the first in the low half; a second one past the
+// end counts as 0.
+__attribute__((target("sse2"))) inline __m128i PairWeights(const std::int16_t* weights, int t, int count)
+{
+    const std::uint16_t wa = static_cast<std::uint16_t>(weights[t]);
+    const std::uint16_t wb = t + 1 < count ? static_cast<std::uint16_t>(weights[t + 1]) : 0;
+    return _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(wb) << 16 | wa));
+}
+
+// sum + a × wa + b × wb for four channels, from interleaved (a, b) values and their PairWeights.
+__attribute__((target("sse2"))) inline __m128i AddProducts(__m128i sum, __m128i interleaved, __m128i w)
+{
+    return _mm_add_epi32(sum, _mm_madd_epi16(interleaved, w));
+}
+
+// Rounded for four sums at once.
+template <int Shift>
+__attribute__((target("sse2"))) __m128i RoundedVector(__m128i sums)
+{
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
 __attribute__((target("sse2"))) void VerticalVector(const std::uint32_t* const* rows, const std::int16_t* weights,
                                                    int count, int columns, std::uint16_t* line)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(1 << (kFirstShift - 1));
     int c = 0;
     for (; c + 4 <= columns; c += 4) {
         __m128i sum[4] = {zero, zero, zero, zero};
-        // Rows in pairs: pmaddwd multiplies interleaved (row a, row b) channels by (wa, wb).
+        // Rows in pairs: pmaddwd multiplies interleaved (row a, row b) channels by their two weights.
         for (int t = 0; t < count; t += 2) {
             const bool pair = t + 1 < count;
-            const std::uint16_t wa = static_cast<std::uint16_t>(weights[t]);
-            const std::uint16_t wb = pair ? static_cast<std::uint16_t>(weights[t + 1]) : 0;
-            const __m128i w = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(wb) << 16 | wa));
+            const __m128i w = PairWeights(weights, t, count);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + c));
             const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + c)) : zero;
             const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
             const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), w));
-            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), w));
-            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), w));
-            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), w));
-        }
-        for (__m128i& s : sum) s = _mm_srai_epi32(_mm_add_epi32(s, round), kFirstShift);
+            sum[0] = AddProducts(sum[0], _mm_unpacklo_epi16(aLow, bLow), w);
+            sum[1] = AddProducts(sum[1], _mm_unpackhi_epi16(aLow, bLow), w);
+            sum[2] = AddProducts(sum[2], _mm_unpacklo_epi16(aHigh, bHigh), w);
+            sum[3] = AddProducts(sum[3], _mm_unpackhi_epi16(aHigh, bHigh), w);
+        }
+        for (__m128i& s : sum) s = RoundedVector<kFirstShift>(s);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + c * 4), _mm_packs_epi32(sum[0], sum[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + c * 4 + 8), _mm_packs_epi32(sum[2], sum[3]));
     }
@@ -160,20 +187,17 @@
                                                      std::uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(1 << (kSecondShift - 1));
     for (std::size_t o = 0; o < taps.first.size(); ++o) {
         const std::uint16_t* from = line + static_cast<std::size_t>(taps.first[o] - lineStart) * 4;
         const std::int16_t* weights = &taps.weights[o * static_cast<std::size_t>(taps.span)];
         const int count = taps.count[o];
         __m128i sum = zero;
         for (int t = 0; t < count; t += 2) {
-            const std::uint16_t wa = static_cast<std::uint16_t>(weights[t]);
-            const std::uint16_t wb = t + 1 < count ? static_cast<std::uint16_t>(weights[t + 1]) : 0;
-            const __m128i w = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(wb) << 16 | wa));
+            const __m128i w = PairWeights(weights, t, count);
             const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + t * 4));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(two, _mm_srli_si128(two, 8)), w));
-        }
-        sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kSecondShift);
+            sum = AddProducts(sum, _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8)), w);
+        }
+        sum = RoundedVector<kSecondShift>(sum);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
         out[o] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFF;
     }
